A feed can hold releases for several operating systems and mark each enclosure with `sparkle:os`, but `newestItem` ignores that mark. A Windows user can be given the macOS download, or be told of a release that exists for macOS alone.

Enclosures marked for Windows, macOS or Linux should count on that system only, including spellings such as `osx` and `windows-x64`. A marked enclosure that fits should win over an unmarked one. Unmarked enclosures should keep suiting any system. An item whose enclosures are all for other systems should not be offered.

`newestItem` treats all enclosures of an item alike. It reads the attributes, and if the `url` is not empty it overwrites `item->link`, whatever system the enclosure is meant for. The link therefore comes from the last enclosure with a URL, so the order in which the feed's author lists the files decides what the user downloads. `sparkle:os` exists to settle exactly this, and the reader never asks for it.

The same blindness affects which item is chosen. When an item closes, the only conditions are that `displayVersion()` is not empty and that `compareItems` ranks it above `newest`. A release published for one system alone can therefore become the newest item on another system. The updater plugin passes the result of `newestItem` to `isNewer`, so it would announce an update that the user cannot install, and that item would also hide an older one that does fit.

Take a Windows build and an item with two enclosures: `app.exe` marked `windows`, then `app.dmg` marked `macos`. Today the first sets `item->link` to the address of `app.exe`, and the second replaces it with that of `app.dmg`. With the system taken into account, the first enclosure is a match for this system, the second is a worse match and is passed over, and the link stays on `app.exe`. Reversing the two gives the same answer, because a better match always replaces a worse one.

For the choice of item, take a macOS build and a feed with 1.2.0, whose enclosure has no mark, and 1.3.0, whose only enclosure is marked `windows`. Today 1.3.0 wins because it is the greater version. Afterwards 1.3.0 is dropped when it closes, and 1.2.0 is returned. If 1.3.0 were the only item, the result would be an empty optional, which is already a legitimate answer when no item carries a version.

A plain yes-or-no test per enclosure is not quite enough. Suppose a Windows build reads an enclosure marked `windows` followed by an unmarked one, which is a natural layout for a feed that began on one system and later gained another. Both are acceptable, and if the last acceptable one won, the unmarked file would replace the one made for Windows. I therefore want three ordered grades: the enclosure is for another system, it names no system, or it names this one. `SystemMatch` expresses that, and the comparison `match < *enclosureMatch` skips anything worse than what the item already has. On equal grades the later enclosure still replaces the earlier one, so feeds without any marks give the same result as today.

Sparkle's own convention could suggest reading a missing mark as macOS. I decide against that, because existing feeds without `sparkle:os` would then stop working on Windows and Linux. `sparkleAttribute` returns an empty string for an absent attribute, so an empty value simply maps to `SystemMatch::Any`. This also covers an attribute that is present but blank once it is trimmed.

The values themselves vary a little. Feeds may write `windows-x64` or `windows-arm64`, so I compare only the part before the hyphen and ignore case. macOS appears both as `macos` and as the older `osx`, so that build accepts two names. The names for the running build are fixed at compile time through Qt's platform macros, which suits a native binary and needs no run-time query. Builds that are neither Windows nor macOS take the name `linux`. An unknown system name counts as another system, which is the safe reading of a mark that explicitly names something else.

The grade has to live as long as the item does. An item without any enclosure must not be confused with one whose enclosures are all foreign: the first may carry just a `link` element and should still be offered. An `std::optional<SystemMatch>` keeps the two apart, since an empty optional compares unequal to `SystemMatch::Other`. It must be reset where `enclosureVersion` and `enclosureShortVersion` are cleared, or a good match in one item would suppress the enclosures of the next.

A foreign enclosure must contribute nothing at all, neither its URL nor its version attributes, since those attributes fill in missing versions when the item closes. Leaving the branch before the URL is read takes care of both. The comment on the `link` element says that an enclosure URL replaces the link whichever comes first, and that now holds only for an enclosure that is used, so the wording has to follow. The signature of `newestItem` stays as it is, and callers need no new argument.

Tests should pin down both orders of a marked pair, a marked and an unmarked enclosure in both orders, an item with only foreign enclosures beside an older usable one, and an item with no enclosure. Since the expected link depends on the platform, the test has to pick its system name with the same Qt macros, or use an invented system name for the foreign case, which behaves the same everywhere. An upper-case name and one with an architecture suffix are worth a case each.

@@ -4,7 +4,9 @@
  * value without converting them to integers, and letter runs as text. compareItems and isNewer
  * apply it first to displayVersion and then to the build number. newestItem collects each
  * top-level item's fields and, when the item closes, fills missing versions from the enclosure's
- * Sparkle attributes, keeping the greatest item seen.
+ * Sparkle attributes, keeping the greatest item seen. An enclosure may name its operating system in
+ * sparkle:os: the enclosure that suits this build best is used, and an item whose enclosures are
+ * all for other systems is dropped.
  */
 #include "plugin/updater/appcast_reader.h"
 
@@ -83,6 +85,37 @@
     return AppcastReader::compareVersions(a.version, b.version);
 }
 
+// The names that sparkle:os may give to the system this build is made for.
+#if defined(Q_OS_WIN)
+constexpr const char* kSystemNames[] = {"windows"};
+#elif defined(Q_OS_MACOS)
+constexpr const char* kSystemNames[] = {"macos", "osx"};
+#else
+constexpr const char* kSystemNames[] = {"linux"};
+#endif
+
+// How well an enclosure suits this system, from worst to best; the order is used in comparisons.
+enum class SystemMatch {
+    Other, // made for another system
+    Any,   // names no system
+    This,  // made for this system
+};
+
+// Grades a sparkle:os value. Only the part before a hyphen counts, so "windows-x64" is "windows";
+// case is ignored.
+SystemMatch matchSystem(const QString& os) {
+    const QString system = os.section(QLatin1Char('-'), 0, 0).trimmed();
+    if (system.isEmpty()) {
+        return SystemMatch::Any;
+    }
+    for (const char* name : kSystemNames) {
+        if (system.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return SystemMatch::This;
+        }
+    }
+    return SystemMatch::Other;
+}
+
 // Matches by namespace URI rather than prefix, so any prefix bound to Sparkle's namespace works;
 // an absent attribute gives an empty string.
 QString sparkleAttribute(const QXmlStreamAttributes& attributes, const char* name) {
@@ -159,6 +192,8 @@
     std::optional<AppcastItem> item;
     QString enclosureVersion;
     QString enclosureShortVersion;
+    // The best match among the item's enclosures so far; empty while the item has none.
+    std::optional<SystemMatch> enclosureMatch;
 
     while (!reader.atEnd()) {
         reader.readNext();
@@ -171,6 +206,7 @@
                 item.emplace();
                 enclosureVersion.clear();
                 enclosureShortVersion.clear();
+                enclosureMatch.reset();
             } else if (!item) {
                 continue;
             } else if (sparkle && name == QLatin1String("version")) {
@@ -182,13 +218,24 @@
             } else if (!sparkle && name == QLatin1String("title")) {
                 item->title = reader.readElementText().trimmed().toStdString();
             } else if (!sparkle && name == QLatin1String("link")) {
-                // Only the first link element is kept, but an enclosure URL replaces it whichever
-                // comes first.
+                // Only the first link element is kept, but the URL of an enclosure that suits this
+                // system replaces it whichever comes first.
                 if (item->link.empty()) {
                     item->link = reader.readElementText().trimmed().toStdString();
                 }
             } else if (!sparkle && name == QLatin1String("enclosure")) {
                 const auto attributes = reader.attributes();
+                const SystemMatch match = matchSystem(sparkleAttribute(attributes, "os"));
+                // A worse match than an earlier enclosure is passed over; between equal matches the
+                // later enclosure wins.
+                if (enclosureMatch && match < *enclosureMatch) {
+                    continue;
+                }
+                enclosureMatch = match;
+                // Nothing is taken from an enclosure made for another system.
+                if (match == SystemMatch::Other) {
+                    continue;
+                }
                 const QString url = attributes.value(QLatin1String("url")).toString();
                 if (!url.isEmpty()) {
                     item->link = url.toStdString();
@@ -206,9 +253,13 @@
             if (item->shortVersion.empty()) {
                 item->shortVersion = enclosureShortVersion.toStdString();
             }
+            // An item without enclosures suits any system; one with enclosures for other systems
+            // only does not suit this one.
+            const bool suitsSystem = enclosureMatch != SystemMatch::Other;
             // Items with no version at all are dropped; on a tie the earlier item stays, because
             // the test is strictly greater.
-            if (!item->displayVersion().empty() && (!newest || compareItems(*item, *newest) > 0)) {
+            if (suitsSystem && !item->displayVersion().empty() &&
+                (!newest || compareItems(*item, *newest) > 0)) {
                 newest = std::move(item);
             }
             // Resets the moved-from optional so that the next elements are ignored until the next
